The ISO time tests leave several promises unchecked. Text is written for just one second of one morning, so midnight, evening hours, a leap day and the end of a year are never tried. The offset cases all stay within the same UTC date. Nothing shows that parseIsoOrNow returns the instant in readable text instead of the current time. The fixed clock also stays installed when one of its comparisons fails. Please cover these cases, include a millisecond fraction with leading zeros, and make sure the clock is always put back, keeping today's checks.

The present write check builds its instant with local(2024, 5, 1, 9, 30, 7, micros), so only the microseconds vary from row to row. That is a good probe of the fraction, but the date and the hour are constants. A toIsoLocal that used a 12-hour clock would still write 09:30:07 correctly and pass. I want the calendar part to vary as well.

The parseIsoOrNow check has a more serious hole. It passes std::nullopt and "not a date", and both must give the fixed clock. A function that ignored its argument and returned now() would satisfy both comparisons. The header describes it as parseIso, or the current time when the text is missing or unreadable, so the first half of that sentence has no test at all.

The same function also has a cleanup problem. QCOMPARE returns from the test function when it fails, and setClockForTesting({}) is its last statement. If either comparison fails, that call is skipped and the fixed 2030 clock stays installed. The function is the last one in the class, so no later test suffers today, but any test placed after it could then fail for a misleading reason.

For the clock I use Qt Test's cleanup slot, which runs after each test function and after each data row, whether it passed or failed. A scope guard inside the one function would also survive an early return. However, every later test that installs a clock would have to remember its own guard. Calling setClockForTesting({}) after tests that never touched the clock should be harmless, because that is already the call the suite uses to put the clock back.

For parseIsoOrNow I turn the single function into a data-driven one, like the other tests here. Each row has an optional text and an optional expected instant, and an empty expectation means that the clock must answer. The test compares with expected.value_or(fixed), so the 2030 instant is written in one place. The missing and "not a date" cases remain as rows. I also include "2024-13-01" and an empty string, since parseIso is already expected to refuse both and the fallback should follow from that.

Two readable rows close the hole. With "2024-05-01T09:30:07.250" and the clock fixed at 3:04:05 on 2 January 2030, the result must be 7.25 seconds past 09:30 on 1 May 2024, local time. The current test never asks that question, so an implementation that always returned now() would pass it. Under the new row the same implementation returns the 2030 instant and fails. The date-only text "2024-05-01" must likewise give local midnight on that day.

For the calendar part I prefer a separate test to widening the existing one. The fraction rows read well with a bare microsecond count, and a full instant in each of them would bury the digits that matter. The new test takes a Time and its text, and checks both directions: toIsoLocal must write the text, and parseIso must return the instant. For example, 21:05:03 on 1 May must become "2024-05-01T21:05:03.000". A 12-hour formatter would write 09:05:03 there, which the 09:30:07 rows cannot reveal.

The other rows are midnight, noon on 29 February 2024, and the last microsecond of 2024. The last one uses 999'999 microseconds, so rounding the fraction up would carry into the next second and, here, into the next year. The text has no zone, which means that an hour repeated by a clock change could not be read back reliably. I therefore keep to times where I know of no such change, and choose noon for the leap day because a late hour on that date is riskier in some zones.

The fraction rows need one more case. 7 microseconds already pins the leading zeros of the six-digit form, but the three-digit form is only tried with 0 and 250'000. A value of 7'000 microseconds is a whole number of milliseconds, so it must be written ".007". Code that wrote a whole second as a fixed ".000" and otherwise padded only the six-digit form could write ".7" and still pass today.

The existing offset rows both resolve to utc(9, 30), so the conversion never leaves 1 May. I pair the same two offset notations with times near the ends of the day. 01:30 at +02:00 is 23:30 UTC on 30 April, which is utc(0, -30). 20:30 at -0500 is 01:30 UTC on 2 May, which is utc(25, 30). Code that adjusted the time of day but kept the date would be a whole day off in both rows, while 11:30 at +02:00 hides that mistake.

All the new expectations rest on the documented behaviour or on forms that the tests already accept, so I expect the helpers to pass as they are; that still has to be confirmed by running the suite. I leave out a fraction combined with an offset, because these tests would then assert something I only assume. The opening comment describes just the fallback of parseIsoOrNow, so it should also mention readable text and the clock reset.

@@ -3,7 +3,8 @@
  * microseconds are whole milliseconds, and six otherwise. parseIso reads that text back to the
  * same instant, and it also accepts date-only, space-separated, compact, comma-fraction, UTC and
  * offset forms. For text it cannot read, parseIso gives an empty optional. parseIsoOrNow answers
- * with the clock installed by setClockForTesting when it is given nothing or unreadable text.
+ * with the clock installed by setClockForTesting when it is given nothing or unreadable text, and
+ * with the instant in the text otherwise. That clock is taken out again after every test.
  */
 #include "core/base/iso_time.h"
 
@@ -27,6 +28,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and data row, passed or failed, so a fixed clock never
+    // reaches the next one.
+    void cleanup()
+    {
+        setClockForTesting({});
+    }
+
     void writesThreeOrSixFractionDigits_data()
     {
         QTest::addColumn<qint64>("micros");
@@ -38,6 +46,8 @@
         QTest::newRow("microseconds") << qint64(250'001) << QStringLiteral("2024-05-01T09:30:07.250001");
         // Leading zeros are kept: 7 microseconds is written ".000007", not ".7".
         QTest::newRow("small microseconds") << qint64(7) << QStringLiteral("2024-05-01T09:30:07.000007");
+        // The three-digit form keeps its leading zeros too.
+        QTest::newRow("small milliseconds") << qint64(7'000) << QStringLiteral("2024-05-01T09:30:07.007");
     }
 
     void writesThreeOrSixFractionDigits()
@@ -47,6 +57,26 @@
         QCOMPARE(toIsoLocal(local(2024, 5, 1, 9, 30, 7, micros)), text);
         // Each written text must also parse back to the exact instant it came from.
         QCOMPARE(parseIso(text), std::optional<Time>(local(2024, 5, 1, 9, 30, 7, micros)));
+    }
+
+    void writesAcrossDayAndYear_data()
+    {
+        QTest::addColumn<Time>("instant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << local(2024, 5, 1, 0, 0, 0) << QStringLiteral("2024-05-01T00:00:00.000");
+        // Hours run to 23: a 12-hour clock would write 09 here.
+        QTest::newRow("evening") << local(2024, 5, 1, 21, 5, 3) << QStringLiteral("2024-05-01T21:05:03.000");
+        QTest::newRow("leap day") << local(2024, 2, 29, 12, 0, 0) << QStringLiteral("2024-02-29T12:00:00.000");
+        // Rounding this fraction up would carry all the way into the next year.
+        QTest::newRow("end of year") << local(2024, 12, 31, 23, 59, 59, 999'999) << QStringLiteral("2024-12-31T23:59:59.999999");
+    }
+
+    void writesAcrossDayAndYear()
+    {
+        QFETCH(Time, instant);
+        QFETCH(QString, text);
+        QCOMPARE(toIsoLocal(instant), text);
+        QCOMPARE(parseIso(text), std::optional<Time>(instant));
     }
 
     void readsLeniently_data()
@@ -71,6 +101,10 @@
         // 11:30 at +02:00 and, below, 04:30 at -0500 are both 09:30 UTC.
         QTest::newRow("offset") << QStringLiteral("2024-05-01T11:30:00+02:00") << utc(9, 30);
         QTest::newRow("offset compact") << QStringLiteral("2024-05-01T04:30:00-0500") << utc(9, 30);
+        // An offset can change the date: these are 23:30 UTC on 30 April, half an hour before the
+        // midnight utc counts from, and 01:30 UTC on 2 May.
+        QTest::newRow("offset to previous day") << QStringLiteral("2024-05-01T01:30:00+02:00") << utc(0, -30);
+        QTest::newRow("offset to next day") << QStringLiteral("2024-05-01T20:30:00-0500") << utc(25, 30);
         QTest::newRow("garbage") << QStringLiteral("yesterday") << std::optional<Time>();
         // A well-formed text with an impossible month is refused rather than rolled over into the
         // next year.
@@ -85,14 +119,28 @@
         QCOMPARE(parseIso(text), expected);
     }
 
-    void unreadableOrMissingIsNow()
+    void readsTextOrNow_data()
     {
+        QTest::addColumn<std::optional<QString>>("text");
+        // Empty where the clock has to answer.
+        QTest::addColumn<std::optional<Time>>("expected");
+        QTest::newRow("missing") << std::optional<QString>() << std::optional<Time>();
+        QTest::newRow("garbage") << std::optional(QStringLiteral("not a date")) << std::optional<Time>();
+        QTest::newRow("month 13") << std::optional(QStringLiteral("2024-13-01")) << std::optional<Time>();
+        QTest::newRow("empty") << std::optional(QString()) << std::optional<Time>();
+        // Readable text wins over the clock.
+        QTest::newRow("full text") << std::optional(QStringLiteral("2024-05-01T09:30:07.250")) << std::optional(local(2024, 5, 1, 9, 30, 7, 250'000));
+        QTest::newRow("date only") << std::optional(QStringLiteral("2024-05-01")) << std::optional(local(2024, 5, 1, 0, 0, 0));
+    }
+
+    void readsTextOrNow()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<Time>, expected);
         const Time fixed = local(2030, 1, 2, 3, 4, 5);
         // A fixed clock makes "now" something QCOMPARE can check exactly.
         setClockForTesting([fixed] { return fixed; });
-        QCOMPARE(parseIsoOrNow(std::nullopt), fixed);
-        QCOMPARE(parseIsoOrNow(QStringLiteral("not a date")), fixed);
-        setClockForTesting({});
+        QCOMPARE(parseIsoOrNow(text), expected.value_or(fixed));
     }
 };
 
